The expected sidecar bytes in the extraction fixtures are hard to check by eye. The magic, the version, the entry ids, the header and descriptor sizes and the start of the sidecar date count are bare numbers in the code, and the access, file type and aux type entry has no comment at all. When a sidecar comparison fails, a maintainer has to work out what 9 or 11 stands for before judging which side is wrong. Please make the sidecar layout readable in the source. The bytes and dates that the fixtures return must stay exactly as they are.

ExpectedSidecar builds a sidecar by hand so that a test can compare it with what the program writes. Its value depends on a person being able to confirm that the layout is right, because no other code vouches for it. At present the entry table reads {3, real_name}, {8, dates}, {9, finder}, {11, prodos}, and the fork's descriptor starts with PutBE(head, 2, 4). The variable names beside the numbers give a hint, but nothing in the table itself says that the numbers are entry ids, and the 2 for the fork looks like a byte count next to the width 4.

The same problem appears in the arithmetic. The first data offset is 26 + 12 * count, where 26 is the header size and 12 is the size of one descriptor. The header size in turn follows from two 4-byte fields, 16 filler bytes and a 2-byte count. A comment explains the sum, but the code states 16 and 26 independently. I want the header size derived from its parts, so that the relation between them can be read in one place.

SidecarDate subtracts 946684800, and its comment has to spend its first sentence decoding that literal. The sentence that matters more is the second one, about dates before 2000. If the starting point has a name, the comment can deal with the signed count alone.

The comments in ExpectedSidecar also need some care. The ones for dates and finder sit below the declaration they describe, so the reader meets the string before its explanation. The prodos string has no comment, although it is the entry where a reader most needs one: it carries the file type and aux type again, at different widths from those in finder. In finder the file type is cut to its low byte and the aux type to 16 bits, while prodos writes 2 and 4 bytes respectively.

My approach is to put named constants in the unnamed namespace next to PutBE, use them at the points where the literals stand, and move or reword the comments around the three strings. The constants stay private to this source file because callers only need the finished bytes. Putting them in the header would invite tests to lean on them, and extract_keys_test.cpp gains from checking the magic and the descriptor positions with its own literal numbers.

The program probably has constants of its own for this format, and borrowing them would be shorter. I reject that. If the fixture took its ids from the program, a wrong id there would appear in the expected bytes too, and the comparison would still pass. The comment above the constants should give this reason, since otherwise someone may later remove the apparent duplication. I also leave the fork in its separate branch instead of adding it to the entry table. Folding it in would be a restructuring, and the aim here is only to make the present layout legible.

A concrete case shows that the result stays the same. Take the real name "FINDER", access 0xE3, file type 0xB3, aux type 0xDB07 and a fork. The present code computes 26 + 12 * 5, so the data begins at 86. The name takes 6 bytes, which puts dates at 92, finder at 108, prodos at 140 and the fork at 148. With the names in place, the header size is 4 + 4 + 16 + 2, which is again 26, and the descriptor size is 12, so every one of those offsets is unchanged. The prodos bytes are 00 E3 00 B3 00 00 DB 07 in both versions. Without a fork the data starts at 74 either way.

For dates, one second before 2000-01-01 00:00 UTC is 946684799 in Unix time. The subtraction gives -1, and the two casts turn it into 0xFFFFFFFF, both now and afterwards. I give the epoch constant the type std::time_t, which is the type UnixTime returns, so the subtraction happens in that type and no narrowing comes in ahead of the int32 cast.

The types of the other constants matter a little as well. The ids, the magic and the version go to PutBE, whose value parameter is std::uint32_t, so I declare them with that type. It also matches the first member of the pairs in the entry table. The sizes are std::size_t because they feed append, resize and the offset sum, and offset is already a std::size_t.

No signature changes and no caller has to be touched. I see no need for a new test, because the tests that compare whole trees against ExpectedSidecar already pin its output byte for byte, and a mistyped constant would show up there as a mismatch. What a reviewer should check is that each constant carries the same value as the literal it replaces, and that the existing comments that quote 26, 74 and 86 still hold. They do, since the sums come out the same.

@@ -15,6 +15,25 @@
 void PutBE(std::string& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
+
+// The sidecar layout in numbers. They are written out here and not taken from the program, so that
+// a wrong number there cannot turn up in the expected bytes as well.
+constexpr std::uint32_t kSidecarMagic = 0x00051607;
+constexpr std::uint32_t kSidecarVersion = 0x00020000;
+constexpr std::size_t kFillerBytes = 16;                       // zeros after the version
+constexpr std::size_t kHeaderBytes = 4 + 4 + kFillerBytes + 2;  // magic, version, filler, entry count
+constexpr std::size_t kDescriptorBytes = 12;                   // an entry's id, offset and length
+constexpr std::size_t kFinderInfoBytes = 32;
+
+// The entry ids, in the order ExpectedSidecar lays the entries out.
+constexpr std::uint32_t kRealNameId = 3;
+constexpr std::uint32_t kDatesId = 8;
+constexpr std::uint32_t kFinderInfoId = 9;
+constexpr std::uint32_t kProdosInfoId = 11;
+constexpr std::uint32_t kResourceForkId = 2;
+
+// 2000-01-01 00:00 UTC in Unix time: sidecar dates count seconds from here.
+constexpr std::time_t kSidecarEpoch = 946684800;
 
 }  // namespace
 
@@ -74,43 +93,51 @@
 }
 
 std::uint32_t SidecarDate(const tarlo::Time& time) {
-    // 946,684,800 is 2000-01-01 00:00 UTC in Unix time. The cast through int32 turns earlier dates
-    // into wrapped values, so one second before gives 0xFFFFFFFF.
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(UnixTime(time) - 946684800));
+    // The count is signed. The cast through int32 turns dates before the epoch into wrapped values,
+    // so one second before it gives 0xFFFFFFFF.
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(UnixTime(time) - kSidecarEpoch));
 }
 
 std::string ExpectedSidecar(const std::string& real_name, std::uint32_t created, std::uint32_t modified,
                             std::uint16_t access, std::uint16_t file_type, std::uint32_t aux_type,
                             const std::optional<std::string>& fork) {
+    // The dates entry is 16 bytes: creation and modification, then two dates marked unknown.
     std::string dates;
-    // The dates entry is 16 bytes: creation and modification, then two dates marked unknown.
     for (std::uint32_t date : {created, modified, kUnknownDate, kUnknownDate}) PutBE(dates, date, 4);
+
+    // The finder entry is 'p', the file type's low byte, the aux type's low 16 bits and "pdos",
+    // then zeros up to its full size.
     std::string finder = "p";
-    // Finder info holds 'p', the file type's low byte, the aux type's low 16 bits and "pdos",
-    // padded with zeros to 32 bytes.
     PutBE(finder, file_type & 0xFF, 1);
     PutBE(finder, aux_type & 0xFFFF, 2);
     finder += "pdos";
-    finder.resize(32, '\0');
+    finder.resize(kFinderInfoBytes, '\0');
+
+    // The prodos entry is 8 bytes: access and file type in 2 bytes each, then the aux type in 4.
+    // Both types are whole here, where the finder entry cuts them.
     std::string prodos;
     PutBE(prodos, access, 2);
     PutBE(prodos, file_type, 2);
     PutBE(prodos, aux_type, 4);
 
     const std::vector<std::pair<std::uint32_t, std::string>> entries = {
-        {3, real_name}, {8, dates}, {9, finder}, {11, prodos}};
+        {kRealNameId, real_name},
+        {kDatesId, dates},
+        {kFinderInfoId, finder},
+        {kProdosInfoId, prodos},
+    };
     const std::size_t count = entries.size() + (fork ? 1 : 0);
     std::string head;
     // The AppleDouble magic and version 2, followed by 16 filler bytes and a 2-byte entry count,
     // make a 26-byte header.
-    PutBE(head, 0x00051607, 4);
-    PutBE(head, 0x00020000, 4);
-    head.append(16, '\0');
+    PutBE(head, kSidecarMagic, 4);
+    PutBE(head, kSidecarVersion, 4);
+    head.append(kFillerBytes, '\0');
     PutBE(head, static_cast<std::uint32_t>(count), 2);
     std::string body;
     // Each descriptor is 12 bytes (id, offset, length), and the data begins after them: at 74 for
     // four entries and at 86 with a fork.
-    std::size_t offset = 26 + 12 * count;
+    std::size_t offset = kHeaderBytes + kDescriptorBytes * count;
     for (const auto& [id, bytes] : entries) {
         PutBE(head, id, 4);
         PutBE(head, static_cast<std::uint32_t>(offset), 4);
@@ -119,7 +146,7 @@
         offset += bytes.size();
     }
     if (fork) {
-        PutBE(head, 2, 4);
+        PutBE(head, kResourceForkId, 4);
         PutBE(head, static_cast<std::uint32_t>(offset), 4);
         PutBE(head, static_cast<std::uint32_t>(fork->size()), 4);
         body += *fork;
